The no-display tests always hand the programs a DISPLAY variable, either empty or naming an unreachable server. The commonest real situation, in which DISPLAY is not set at all, is not tested. The usage and version answers are checked only with DISPLAY empty. Please run the failure checks and the answer checks with DISPLAY unset, empty and unreachable, expecting the same results as today in each case. A failed check should also say in words which of the three it was, because the empty case currently adds nothing readable to the message.

WithoutDisplay starts from a copy of the parent's environment, removes WAYLAND_DISPLAY, forces the xcb platform plugin, and then always inserts DISPLAY with the string it is given. There is no argument that makes it leave the variable out. A caller can therefore ask for DISPLAY to be empty or to name some server, but not for DISPLAY to be absent. Absence is what a plain remote shell or a background service usually has, so the tests miss the situation that people are most likely to meet.

An absent variable and an empty one are different inputs to a program. With getenv, the first gives a null pointer and the second gives a pointer to an empty string, and code that handles one can still mishandle the other. The programs probably treat the two alike, since xcb itself refuses both when it looks for a display name. I expect the same exit status and the same line on standard error, so the extra state needs no new expected text.

The two tests also disagree about how much they cover. EndsWithOneLineAndAFailure loops over an empty DISPLAY and ":99999", while ArePrintedWithoutADisplay passes a default-constructed QString and so runs with an empty DISPLAY only. The file's opening comment says that usage and version need no display. That claim is about every way of lacking one, so the answers deserve the same set of states as the failures.

The third weakness is in the failure messages. The loop streams unreachable into each assertion to show which run failed. For ":99999" this works, but for the empty string it appends nothing, so the reader has to deduce the state from the missing text. With an unset state it would get worse, because the natural value for that state is a null pointer, which says nothing about DISPLAY either.

I therefore want one table of states, each with a readable name and a value, where nullptr stands for a variable that is not there. DisplayState holds the pair and kDisplayStates holds the three rows. WithoutDisplay takes a DisplayState, and it either removes DISPLAY or inserts the value. The removal has to be explicit. Because the environment is copied from the parent, merely skipping the insert would let a developer's working DISPLAY through, and the program under test could then open a real window and sit there until the wait runs out.

A null QString could also have carried the meaning of unset without a new type. I reject that because the present answers test already passes QString() and means an empty variable by it, so the same expression would silently change its meaning. It would also leave the naming problem unsolved. A struct with a const char pointer matches the way the other parameter rows in this file are written.

Another possibility is to combine the program rows with the states through ::testing::Combine, which would give each pairing its own gtest case. It is attractive, but it would change the case names and the parameter types of both fixtures, and a test filter elsewhere may depend on those names. The failure test already loops over its states within one case, so I keep that shape and give the answers test the same loop. The cost is that the ASSERT_TRUE on waitForFinished still ends the whole case, so a hang in the first state hides the later ones. That is how the existing loop already behaves.

For the messages, SCOPED_TRACE(display.name) at the top of each iteration attaches the state to every assertion in that iteration, including the ASSERT_TRUE. It replaces the four separate uses of << unreachable, and an assertion added later gets the label without anyone having to remember it. Its scope ends with the iteration, so a label cannot leak into the next state.

Take a program that prints its line correctly for an empty DISPLAY but crashes when the variable is absent. Under the present lines the loop makes two runs, with DISPLAY= and DISPLAY=:99999, both end with NormalExit and code 1, and the test passes. Under the new lines the first iteration removes DISPLAY, exitStatus() returns CrashExit, and the failure carries the trace "DISPLAY unset". Similarly, if an exit code were wrong with DISPLAY empty, today's message would end in an empty string, whereas the new one would carry "DISPLAY empty".

The answers test changes in the same way. A program that tried to reach the server before printing its usage could pass today if it did so only for a non-empty DISPLAY, since ":99999" is never passed to that test. With three states, that run has to exit with code 0, start its standard output with answerStart, and leave standard error empty, exactly as the empty state already requires. Each of these checks keeps its present strictness.

The price is one more process per failure case and two more per answer case. Each wait keeps its own limit of 60000 milliseconds, and a timeout stops the case, so a single hang costs no more than it does now. Programs that end promptly should add little time. If the test runner sets its own limit per case, it is probably generous enough, but that still has to be checked. The comments on WithoutDisplay and on both tests describe two states or one, so they have to change along with the code, and the opening comment should say what counts as having no display.

@@ -1,19 +1,39 @@
 // Both programs started where there is no display: one line that says so,
 // and a failure status, not Qt's plugin text and a core dump; but their
-// usage and version, which need no display.
+// usage and version, which need no display. There is no display where DISPLAY
+// is unset, is empty, or names a server that is not there.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// One way of having no display: name tells it apart in a failure message, and value is what DISPLAY
+// is set to, or nullptr where DISPLAY is not in the environment at all.
+struct DisplayState {
+    const char* name;
+    const char* value;
+};
+
+// Unset is what a plain remote shell or a service has; ":99999" names a server that is not there.
+const DisplayState kDisplayStates[] = {
+    {"DISPLAY unset", nullptr},
+    {"DISPLAY empty", ""},
+    {"DISPLAY unreachable", ":99999"},
+};
+
 // WithoutDisplay copies the parent's environment, drops WAYLAND_DISPLAY so no Wayland connection
-// is tried, forces Qt's xcb platform plugin so the X connection is the one that fails, and sets
-// DISPLAY to the given value.
-QProcessEnvironment WithoutDisplay(const QString& display) {
+// is tried, forces Qt's xcb platform plugin so the X connection is the one that fails, and puts
+// DISPLAY into the given state. Unset takes a removal, because the copy holds the DISPLAY of the
+// desktop that the tests may be running on.
+QProcessEnvironment WithoutDisplay(const DisplayState& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    if (display.value == nullptr) {
+        environment.remove(QStringLiteral("DISPLAY"));
+    } else {
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.value));
+    }
     return environment;
 }
 
@@ -29,24 +49,23 @@
 class NoDisplay : public ::testing::TestWithParam<Program> {};
 
 TEST_P(NoDisplay, EndsWithOneLineAndAFailure) {
-    // Each program runs twice, with DISPLAY empty and with DISPLAY naming ":99999", and both runs
-    // must end the same way; streaming `unreachable` into every assertion shows which of the two
-    // runs failed.
-    for (const char* unreachable : {"", ":99999"}) {
+    // Each program runs once for every state in kDisplayStates, and all the runs must end the same
+    // way; the trace names the state in whichever assertion fails.
+    for (const DisplayState& display : kDisplayStates) {
+        SCOPED_TRACE(display.name);
         QProcess program;
-        program.setProcessEnvironment(WithoutDisplay(QString::fromLatin1(unreachable)));
+        program.setProcessEnvironment(WithoutDisplay(display));
         program.start(QString::fromLatin1(GetParam().path), GetParam().arguments);
         // The assertion stops this run if the program has not finished within 60 seconds, because
         // the exit checks below would read a process that is still running.
-        ASSERT_TRUE(program.waitForFinished(60000)) << unreachable;
+        ASSERT_TRUE(program.waitForFinished(60000));
         // NormalExit with code 1 tells a deliberate failure apart from a crash, which QProcess
         // reports as CrashExit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << unreachable;
-        EXPECT_EQ(program.exitCode(), 1) << unreachable;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
         // Standard error must be exactly the one line and its newline, so any extra Qt plugin text
         // makes this fail.
-        EXPECT_EQ(program.readAllStandardError(), QByteArray(GetParam().line) + '\n')
-            << unreachable;
+        EXPECT_EQ(program.readAllStandardError(), QByteArray(GetParam().line) + '\n');
     }
 }
 
@@ -76,17 +95,21 @@
 
 class Answers : public ::testing::TestWithParam<Question> {};
 
-// DISPLAY is set but empty here, yet the run must still exit with code 0, print the expected
-// prefix, and write nothing at all to standard error.
+// The query runs once for every state in kDisplayStates, and each run must still exit with code 0,
+// print the expected prefix, and write nothing at all to standard error.
 TEST_P(Answers, ArePrintedWithoutADisplay) {
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay(QString()));
-    program.start(QString::fromLatin1(GetParam().path), {QString::fromLatin1(GetParam().option)});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith(GetParam().answerStart));
-    EXPECT_EQ(program.readAllStandardError(), QByteArray());
+    for (const DisplayState& display : kDisplayStates) {
+        SCOPED_TRACE(display.name);
+        QProcess program;
+        program.setProcessEnvironment(WithoutDisplay(display));
+        program.start(QString::fromLatin1(GetParam().path),
+                      {QString::fromLatin1(GetParam().option)});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(program.readAllStandardOutput().startsWith(GetParam().answerStart));
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
+    }
 }
 
 // The saver's expected version line is "wendle ", then the QUELBY_VERSION string, then a newline,
